The pick helpers of the report fixture can accept a dialog with something other than what the test asked for, and say nothing. A year that the month dialog does not offer leaves the year combo on its earlier entry, and a month outside the combo leaves no month selected. `pickDay` appends to whatever Edit3 already holds and trusts the dialog to open in one-day mode.

The month, day and range helpers should enter what they are given regardless of leftover text or mode, and record a test failure when the dialog cannot take it. Otherwise a report test checks the wrong period.

The weakest spot is `pickMonth`. It calls `setCurrentText` on ComboBox2, and its own comment says the year must be in the combo's range for that call to select it. On a non-editable combo, Qt ignores a text that matches no entry, so the previous year stays selected. The handler then clicks Acceptare as if everything had gone well. The precondition is written down, but nothing checks it.

Take `pickMonth(3, 1950)`, assuming the combo does not offer 1950 and stands on 2004. With the present lines the dialog is accepted for March 2004. If the books hold rows for that month, the test fails later on report lines that have nothing to do with the real mistake. If the test expects a message about an empty period, it may even pass for the wrong reason. With the new lines the combo still shows "2004", but `EXPECT_EQ` compares that with "1950" and records the mismatch where it arises. The month has a similar hole: `pickMonth(13, 2004)` passes index 12 to a combo of twelve months, which leaves the current index at -1. The new check on `currentIndex()` reports that too.

`pickDay` has a different weakness. It types into Edit3 without clearing it, and its comment admits that it relies on the dialog opening with that edit empty. If Edit3 held "01.02.2004" with the cursor at the end, asking for "15.03.2004" would give "01.02.200415.03.2004". The helper also never selects one-day mode, whereas `pickRange` does select its mode. If the dialog opened in range mode, Edit3 would probably be disabled, and a disabled edit drops key events without any sign.

I therefore make `pickDay` click RadioButton1 first, just as `pickRange` clicks RadioButton2, and then type through a small helper, `typeDate`. That helper clears the edit before typing, so the example above ends as "15.03.2004" whatever was there before. It also expects the edit to be enabled, which turns lost typing into a failure that names the edit. `pickRange` uses the same helper for Edit1 and Edit2, so both period helpers follow one rule.

The test support already declares `typeText`, which replaces a field's text by typing. I prefer an explicit `clear()` here because a range end may be an empty text, meaning no limit. In that case the edit has to end up empty even though there are no keys to send, and `clear()` guarantees that without my having to check how `typeText` treats an empty text. I also considered comparing the edit's text with the requested text after typing. I leave that out because tests may type invalid dates on purpose, and how the edits treat such input is the dialog's concern. The enabled check is enough to catch input that goes nowhere.

A failed check must not stop the handler. It runs inside the dialog's `exec`, so returning before the click on Acceptare would leave the modal dialog open and the test hanging. That is why I use `EXPECT_*` rather than `ASSERT_*`, which returns from the function at once. The click stays the last step in all three helpers, so the dialog is still answered after a failure is recorded.

Callers do not need to change. The report tests call `pickMonth(3, 2004)`, `pickDay("15.03.2004")` and `pickRange("15.03.2004", "10.04.2004")`, and for these the dialogs receive the same values as before. Clicking RadioButton1 when it is already checked should be harmless, because its handler probably just sets one-day mode again. The signatures stay as they are, and the one include I need is `QLineEdit`, since the new helper calls members of that class directly.

The existing report tests pin the ordinary path, since a wrong period would change their lines. If someone wants to pin the failure path as well, gtest's `EXPECT_NONFATAL_FAILURE` could wrap a command that opens the month dialog after a pick with a year that the combo does not offer. A day picked while Edit3 already holds text would be the matching case for the period dialog.

@@ -9,6 +9,7 @@
  */
 #include "tests/reports/ReportFixture.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 #include "data/Values.h"
@@ -40,6 +41,17 @@
 void drop(T*& global) {
     delete global;
     global = nullptr;
+}
+
+// Types a date into an edit of the period dialog in place of whatever the edit holds; an empty
+// text leaves it empty. A disabled edit drops key events without a sign, so that is recorded as
+// a failure.
+void typeDate(QLineEdit* edit, const QString& text) {
+    EXPECT_TRUE(edit->isEnabled()) << edit->objectName().toStdString()
+                                   << " is disabled and cannot take \"" << text.toStdString()
+                                   << '"';
+    edit->clear();
+    QTest::keyClicks(edit, text);
 }
 
 }  // namespace
@@ -84,20 +96,28 @@
 }
 
 void ReportTest::pickMonth(int month, int year) {
-    // Captures by value because the handler runs later, inside the dialog's exec. The year must be
-    // in the combo's range for setCurrentText on a non-editable combo to select it.
+    // Captures by value because the handler runs later, inside the dialog's exec.
     modals.handle([month, year](QWidget* w) {
-        FormSelectLuna->ui.ComboBox1->setCurrentIndex(month - 1);
-        FormSelectLuna->ui.ComboBox2->setCurrentText(QString::number(year));
+        QComboBox* const months = FormSelectLuna->ui.ComboBox1;
+        QComboBox* const years = FormSelectLuna->ui.ComboBox2;
+        const QString wantedYear = QString::number(year);
+        months->setCurrentIndex(month - 1);
+        years->setCurrentText(wantedYear);
+        // A month outside the combo leaves nothing selected, and a non-editable combo keeps its
+        // earlier entry when the year is not in its range. Both are recorded here; the dialog is
+        // accepted all the same, because its exec would otherwise never return.
+        EXPECT_NE(months->currentIndex(), -1) << "the dialog has no month " << month;
+        EXPECT_EQ(years->currentText(), wantedYear) << "the dialog does not offer this year";
         click(w, "Acceptare");
     });
 }
 
 void ReportTest::pickDay(const QString& day) {
     modals.handle([day](QWidget* w) {
-        // Types without clearing, which relies on the dialog starting each showing with Edit3
-        // empty.
-        QTest::keyClicks(FormSelectData->ui.Edit3, day);
+        // One-day mode is selected first, so the pick does not depend on the mode the dialog
+        // opens in.
+        FormSelectData->ui.RadioButton1->click();
+        typeDate(FormSelectData->ui.Edit3, day);
         click(w, "Acceptare");
     });
 }
@@ -107,8 +127,8 @@
         // Range mode is selected first because that click clears the edits and enables the range
         // ones.
         FormSelectData->ui.RadioButton2->click();
-        QTest::keyClicks(FormSelectData->ui.Edit1, from);
-        QTest::keyClicks(FormSelectData->ui.Edit2, to);
+        typeDate(FormSelectData->ui.Edit1, from);
+        typeDate(FormSelectData->ui.Edit2, to);
         click(w, "Acceptare");
     });
 }
